The bass voice mishandles notes when the song clock does not run straight through. Stopping during a note's attack throws the gate fully open before it fades, and a note that starts during the previous release first cuts the gate to zero; both can click. If the position jumps past the tick that would release an untied note, that note slides into the next step as if tied, or sounds past half a step. If the clock stops delivering ticks, a held note drones on. Gate ramps should start from the current level, only ties should carry notes between steps, and a tickless clock should release the note. Ordinary playback should sound the same.

The gate is a linear ramp held in three members: `gateCountdown_`, `gateIncrement_` and `gateValue_`. The sign of `gateIncrement_` also tells whether a note is held. The code that writes these members assumes a regular history: a release always follows a finished attack, an attack always follows a finished release, and every tick between the two has been seen. Each assumption holds during straight playback at a moderate tempo, and each can fail when the clock does something else.

`Release` sets `gateValue_` to 1.0 and then ramps down by 1/700 per sample. That is only right if the attack has finished. Suppose a note starts at sample 250 of a 256-sample block. Six samples are left, so the gate reaches 6/30, which is 0.2. If the transport stops before the next block, `Process` calls `HandleTick` with `running` false, and that releases the note. The present code lifts the gate from 0.2 to 1.0, and the first sample of the release is scaled by about 0.99857. That is a step up at the very moment the sound should fade.

`StartNote` makes the opposite assumption by setting `gateValue_` to 0.0. An untied note is released at phase 3 and the next step begins three ticks later, so the 700-sample release is cut short whenever a tick is shorter than about 233 samples. At 100 samples per tick, the release has run for 300 samples and the gate is at about 0.571 when the next note starts. The present code drops it to 0 and climbs again from there. A quick stop and start, or a jump of the song position, can reach the same state at an ordinary tempo.

The remedy for both is to let each ramp begin at the level the gate has. The release takes `gateValue_` down to 0 in 700 samples and the attack takes it up to 1 in 30. I keep the ramp lengths fixed and scale the increment, because the header describes the release as a 700-sample ramp. Keeping the slope and shortening the ramp would also avoid the jump, but it would contradict that description. In the first example the release now begins at 0.2, and its first sample is scaled by about 0.19971. In the second, the attack rises by about 0.0143 per sample from 0.571.

Once nothing resets the gate at the start of a ramp, rounding in the repeated additions matters a little more. Thirty additions of 1/30 need not give exactly 1, and 700 subtractions of 1/700 need not give exactly 0. `Render` therefore puts the gate on its exact end when the countdown reaches 0. An ordinary note then starts its attack from exactly 0 and its release from exactly 1, with the same increments as today. A finished release is also truly silent instead of leaving a tiny remainder.

The increment's sign has to stay reliable, since it is the note state. On release the new increment is `-gateValue_ / 700`, which is never above 0, so the note counts as released. On attack it is `(1 - gateValue_) / 30`, which is above 0 as long as the gate is below 1. A released gate is below 1 because at least one sample of the release is rendered before a later tick can start a note. The tick walk always leaves at least one sample of the block after a tick, and a stopped block starts no notes at all.

The third fault lies in `HandleTick`. At phase 0 it treats any note still held as tied: it changes `targetPitch_` and skips `StartNote`. Its comment says so outright. The release of an untied note, however, is tested only at the tick where `phase == 3`. If the position jumps over that tick, the note stays held without any tie, and nothing in the state distinguishes it from a tied one.

Take a loop over ticks 0 to 50 with no ties set, where step 8 has note 36 and step 0 has note 48. Step 8 starts at tick 48, and the wrap comes before its phase 3 at tick 51. At tick 0 the present code finds the note held and only slides from about 65.4 Hz towards 130.8 Hz, with no new attack, no fresh envelopes and the old accent. Under the new code the tie bit of step 15 is read and found clear, so `StartNote` runs: the pitch is 130.8 Hz at once and both envelopes restart.

The pattern itself answers the question of a tie. In straight playback a note is held at phase 0 only because the step before it was tied at its phase 3, so reading that step's tie bit gives the same result as today. Step 0 follows step 15, so the lookup has to wrap. The alternative would be to record at phase 3 that a tie was seen, but that needs another member in the class declaration. It would also keep a decision from before the jump, which is exactly the kind of stale history that causes this fault.

A fresh note that replaces a held one needs care in `StartNote`. Its gate may already be exactly 1, and an attack from 1 to 1 would have an increment of 0, which would mark the note as not held. So `StartNote` touches the gate only when no note is held. Otherwise the gate stays open, or goes on opening, while pitch, envelopes, oscillator phase and accent start afresh.

A jump can also land at phase 4 or 5 of an untied step, where the present equality test misses the release until the next step. Testing for phase 3 or later closes that, and straight playback is unaffected because the note has already been released by then. A step whose gate is on but whose note is 0 still lets a tied note ring on, but a note that came in without a tie is now released at phase 0. There is one visible consequence while a pattern is being edited: if a tie is cleared after phase 3 while its note sounds, the note ends at the next tick of that step, or the next step attacks instead of sliding. That matches what the pattern then says.

The last gap is a clock with no ticks. `pf::ForEachTickSpan` renders the whole block as one span when the position is not finite, or when the samples per tick are not finite or are below 1. `HandleTick` is then never reached from the walk, so a note held at that moment drones until the clock recovers. The separate call for a stopped transport also requires a finite position. `Process` can test the same conditions and release the note. A bass line without a context is covered too, because its `samplesPerTick` is 0.0.

I leave the slide, the envelopes and the mute latch as they are. Slide weights and envelope timing shape the sound of every pattern, and mute is deliberately taken only in the first step of a bar. The file's opening comment describes the note state these methods share, so it should also say that the ramps start where the gate is and that being held is no proof of a tie.

Tests should pin the gate level after one release block that follows a partial attack, and after a start in the middle of a release. They should also cover a jump from phase 2 to the next phase 0 with and without the preceding tie, a jump into phase 4, and a held note when the samples per tick become 0. A plain tied pair should still slide, and an ordinary attack and release should end on exactly 1 and 0. The existing tests probably cover the tied slide already, but I still have to check that none of them expects a slide after a jump without a tie.

@@ -4,6 +4,9 @@
  * boundaries: Render makes the sound of each span, Slide moves the pitch, and HandleTick reads the
  * pattern and starts, ties or releases a note. The sign of gateIncrement_ is the note state that
  * these methods share: above 0 a note is held, below 0 it is released or none has started.
+ * Attack and release both ramp from the level the gate has at that moment, since the clock can stop
+ * or jump in the middle of either. For the same reason a held note is no proof of a tie: HandleTick
+ * asks the pattern whether the note may go on, and Process releases it when the clock has no ticks.
  * Envelope levels are computed before the ticks are walked, so a note started inside a block gets
  * its fresh envelopes and accent from the next block on.
  */
@@ -22,6 +25,27 @@
 constexpr float kAmpStart = 1.0f;
 constexpr float kAmpEnd = 0.8f;
 constexpr double kBlocksPerSecond = SGSampleRate / SGBlockLength;
+// The tick within a step, counted from 0, from which a note that is not tied on is released.
+constexpr int kReleasePhase = 3;
+
+// The change per sample that takes the gate from one level to another in that many samples.
+double GateStep(double from, double to, int samples)
+{
+    return (to - from) / samples;
+}
+
+// The step that leads into this one. The pattern repeats, so the last step leads into step 0.
+int StepBefore(int step)
+{
+    return (step + PFBassline::kSteps - 1) % PFBassline::kSteps;
+}
+
+// Whether pf::ForEachTickSpan walks this clock at all. These are the conditions it tests itself; a
+// clock that fails them is rendered as one span without a tick.
+bool ClockCanBeWalked(double position, double samplesPerTick)
+{
+    return std::isfinite(position) && std::isfinite(samplesPerTick) && samplesPerTick >= 1.0;
+}
 
 double FilterCoefficientFor(double hz)
 {
@@ -230,20 +254,25 @@
     filterEnvelope_.count = 0;
     ampEnvelope_.power = 1.0f;
     ampEnvelope_.count = 0;
-    gateCountdown_ = kAttackSamples;
-    gateIncrement_ = 1.0 / kAttackSamples;
-    gateValue_ = 0.0;
+    // A note that replaces a held one finds the gate open, or still opening, and leaves it alone.
+    // Otherwise the gate rises from wherever the last release has brought it, which is 0 once that
+    // has ended. At least one sample of the release has been rendered by now, so the level is
+    // below 1 and the increment above 0, which marks the note as held.
+    if (!(gateIncrement_ > 0.0)) {
+        gateCountdown_ = kAttackSamples;
+        gateIncrement_ = GateStep(gateValue_, 1.0, kAttackSamples);
+    }
     tone_.SetPhase(0.0);
     accentAmount_ = Bit(accents, step) ? pf::ClampedValue(accent, 0.0, 1.0) : 0.0;
 }
 
 void PFBassline::Release()
 {
+    // The ramp starts at the gate's present level, which is below 1 when the attack is cut short.
     // The negative increment also marks the note as released, so later ticks do not restart the
     // ramp.
     gateCountdown_ = kReleaseSamples;
-    gateIncrement_ = -1.0 / kReleaseSamples;
-    gateValue_ = 1.0;
+    gateIncrement_ = GateStep(gateValue_, 0.0, kReleaseSamples);
 }
 
 void PFBassline::HandleTick(int64_t tick, bool running)
@@ -257,18 +286,25 @@
     const bool plays = !muteLatch_ && Bit(gates, step) && running;
     const int stored = Note(step);
     const int note = stored > 0 ? stored : 0; // a byte below 0 is "off" too
+    const bool held = gateIncrement_ > 0.0;
+    // At phase 0 only a tie in the step before carries a held note on. A note held without one is
+    // left over from a jump of the clock past its release, or its tie has been cleared since.
+    const bool tiedInto = held && Bit(ties, StepBefore(step));
     if (phase == 0 && note != 0 && plays) {
         targetPitch_ = pf::NoteFrequencies()[static_cast<std::size_t>(note)];
-        // A note still held here was tied: only the target changes, and envelopes, phase and
-        // accent run on.
-        if (!(gateIncrement_ > 0.0))
+        // For a tied note only the target changes, and envelopes, phase and accent run on.
+        if (!tiedInto)
             StartNote(step);
         return;
     }
-    // A step with its gate on but note 0 does not release at phase 0, so a tied note sounds on
-    // until phase 3, or longer if this step is tied too.
-    const bool releases = (phase == 3 && !Bit(ties, step)) || (phase == 0 && !plays) || !running;
-    if (releases && gateIncrement_ > 0.0)
+    if (!held)
+        return;
+    // A step with its gate on but note 0 does not release a tied note at phase 0, so that note
+    // sounds on until phase 3, or longer if this step is tied too.
+    const bool endsAtStart = phase == 0 && (!plays || !tiedInto);
+    // The later phases count as well, because a jump can land behind phase 3.
+    const bool endsHalfway = phase >= kReleasePhase && !Bit(ties, step);
+    if (endsAtStart || endsHalfway || !running)
         Release();
 }
 
@@ -293,6 +329,10 @@
         if (gateCountdown_ != 0) {
             --gateCountdown_;
             gateValue_ += gateIncrement_;
+            // The next ramp starts from this level, so a finished ramp ends exactly on 1 or 0 and
+            // hands on no rounding error.
+            if (gateCountdown_ == 0)
+                gateValue_ = gateIncrement_ > 0.0 ? 1.0 : 0.0;
         }
         sample = static_cast<float>(sample * gateValue_);
 
@@ -325,6 +365,10 @@
     // Stopped: the tick at hand releases a held note before anything is heard.
     if (clock && !running && std::isfinite(position))
         HandleTick(static_cast<int64_t>(std::ceil(std::fmax(std::fmin(position, 9e18), -9e18))), false);
+    // A clock that cannot be walked brings no tick to end a held note, which would sound on until
+    // the clock recovers. Without a clock the samples per tick are 0, so that case is caught too.
+    if (!ClockCanBeWalked(position, samplesPerTick) && gateIncrement_ > 0.0)
+        Release();
 
     pf::ForEachTickSpan(
         position, samplesPerTick, [&](uint32_t from, uint32_t to) { Render(from, to, in, out); },
